Every pick-up is taken through the same 0.5 trigger sphere, so a minigun lying on the ground has to be approached as closely as a pistol. For a large weapon that is too tight: the hero can stand beside it and still not take it. Please let the bigger weapons be taken from further away: a radius of 0.65 for the bat, shotgun and rifle, and 0.8 for the minigun, RPG and grenade launcher. The pistol and every other kind of pick-up should keep 0.5, and the templates' names and weapon ids must stay as they are.

PickupTemplate builds the trigger for any kind of pick-up, and it calls set_radius(0.5f) with a literal. Its only parameters are the scene and the name, so a caller cannot ask for another size. The weapons table reflects this: each row holds a name and an id, and the loop passes only w.name. A pistol and a minigun therefore get identical spheres, although one is a small item and the other a large one.

The need comes from how a pick-up is taken. There is no button for it: PickUp reacts in OnTriggerEnter when the hero's character sensor, or a vehicle the hero drives, enters the sphere. The radius is therefore the whole reach of the pick-up. Half a unit suits a pistol, but a long or bulky weapon probably extends close to that distance or beyond it, so the hero can be next to its visible end without touching the trigger.

The simplest answer would be to raise the literal for everything, but that also widens money, ammunition and health, which nobody needs to take from further away. Another way is to leave the helper alone and have the weapon loop fetch the SphereCollider afterwards and overwrite its radius. That sets the value twice and splits the trigger's setup between two places. I prefer an optional third parameter on PickupTemplate with 0.5 as its default, because the helper then remains the one place that configures the collider, and any call that gives only a scene and a name still gets the present size.

The radius itself belongs in the weapons table, next to the name and the id. Deriving it from the id, for example by treating ids from Minigun upwards as heavy, would rely on the numbering of weapon_ids, which was never meant to describe size. With a column, each row states its reach directly. I use three named constants instead of bare numbers in seven rows: DefaultTriggerRadius at 0.5, LongWeaponTriggerRadius at 0.65 and HeavyWeaponTriggerRadius at 0.8. Tuning a whole class of weapons then means changing one value.

Two distances show the effect. Suppose the nearest point of the hero's sensor is 0.6 from the centre of a PickupRifle. Today the sphere ends at 0.5 and nothing happens; with 0.65 the sensor is inside and the rifle is taken. At the same 0.6 a PickupPistol is still out of reach, as it is now. At 0.7 the rifle is out of reach as well, while a PickupMinigun with 0.8 is taken, which the present 0.5 does not allow.

A sphere grows in every direction, so the heavy weapons also reach 0.3 further up and down. Downwards this should be harmless, because the collider is a trigger and the object sits on the IgnoreRaycast layer. Upwards or sideways, a weapon placed right behind a thin wall or floor could be taken through it a little more easily. That is already possible at 0.5, and keeping the largest value at 0.8 limits the increase. A vehicle the hero drives also takes the large weapons from slightly further away, which follows from the same trigger and seems right to me.

Some comments have to follow the code. The one in the weapon loop says that a new row needs a matching pair of name and id, which would be incomplete once a row has a third value. A forgotten radius deserves a particular warning, because aggregate initialisation would set it to zero without an error, and the weapon would be almost impossible to take. The opening comment, the helper's comment and the one above BuildPickUpManager should also mention the differing sizes.

A test should build the manager and read the SphereCollider radius of the seven weapon templates: 0.5 for PickupPistol, 0.65 for PickupBat, PickupShotgun and PickupRifle, and 0.8 for PickupMinigun, PickupRPG and PickupLauncher. It should also check that PickupMoney still has 0.5, which pins the default argument, and that each weapon template keeps its GameItemWeaponId. The number of templates and their order do not depend on the radius, so expectations about those should hold unchanged.

@@ -1,5 +1,6 @@
 // Every pick-up is a small trigger on the "Ignore Raycast" layer (the hero's ground checks and
-// shots pass through it) with a spinning model child; the hero's character sensor takes it.
+// shots pass through it) with a spinning model child; the hero's character sensor takes it. The
+// trigger's radius is the reach of the pick-up, so the larger weapons have a wider one.
 #include "content/templates/pickups.h"
 
 #include <string>
@@ -22,15 +23,24 @@
 namespace {
 
 
+// How far from its centre a pick-up is taken. The default suits everything small enough to lie
+// within it.
+constexpr float DefaultTriggerRadius = 0.5f;
+// Weapons about as long as an arm or longer: the hero takes them by either end.
+constexpr float LongWeaponTriggerRadius = 0.65f;
+// The bulkiest weapons. Much more than this would let them be taken through walls and floors.
+constexpr float HeavyWeaponTriggerRadius = 0.8f;
+
 // Builds the parts shared by all pick-ups and returns the new component, not the object, so that
 // the caller can set the fields of its kind and then reach the template through gameObject().
-// `Kind` must be a component with a RotateCenter that accepts a Transform.
+// `Kind` must be a component with a RotateCenter that accepts a Transform. A kind that does not
+// give a `triggerRadius` gets the default one.
 template <class Kind>
-Kind* PickupTemplate(Scene& scene, const std::string& name) {
+Kind* PickupTemplate(Scene& scene, const std::string& name, float triggerRadius = DefaultTriggerRadius) {
     GameObject* pickup = scene.CreateTemplate(name);
     pickup->layer = layers::IgnoreRaycast;
     auto* trigger = pickup->AddComponent<SphereCollider>();
-    trigger->set_radius(0.5f);
+    trigger->set_radius(triggerRadius);
     trigger->set_isTrigger(true);
     GameObject* model = GameObject::Create("RotateCenter", pickup->transform());
     // The layer is set on each object separately; the root's assignment above does not cover this
@@ -44,7 +54,8 @@
 } // namespace
 
 // Makes one manager object in the scene and files 21 templates in its Pickups list: 1 money, 3
-// health, 6 ammunition, 1 energy, 7 weapon and 3 collection pick-ups.
+// health, 6 ammunition, 1 energy, 7 weapon and 3 collection pick-ups. The long and the heavy
+// weapons can be taken from further away than the rest.
 void BuildPickUpManager(Scene& scene) {
     GameObject* holder = GameObject::Create("PickUpManager");
     // The holder stays inactive while it is filled, so the manager does not start work with an
@@ -78,16 +89,21 @@
     const struct {
         const char* name;
         int id;
+        float triggerRadius;
     } weapons[] = {
-        {"PickupBat", weapon_ids::Bat},         {"PickupPistol", weapon_ids::Pistol},
-        {"PickupShotgun", weapon_ids::Shotgun}, {"PickupRifle", weapon_ids::Rifle},
-        {"PickupMinigun", weapon_ids::Minigun}, {"PickupRPG", weapon_ids::Rpg},
-        {"PickupLauncher", weapon_ids::GrenadeLauncher},
+        {"PickupBat", weapon_ids::Bat, LongWeaponTriggerRadius},
+        {"PickupPistol", weapon_ids::Pistol, DefaultTriggerRadius},
+        {"PickupShotgun", weapon_ids::Shotgun, LongWeaponTriggerRadius},
+        {"PickupRifle", weapon_ids::Rifle, LongWeaponTriggerRadius},
+        {"PickupMinigun", weapon_ids::Minigun, HeavyWeaponTriggerRadius},
+        {"PickupRPG", weapon_ids::Rpg, HeavyWeaponTriggerRadius},
+        {"PickupLauncher", weapon_ids::GrenadeLauncher, HeavyWeaponTriggerRadius},
     };
     for (const auto& w : weapons) {
-        auto* weapon = PickupTemplate<WeaponPickup>(scene, w.name);
+        auto* weapon = PickupTemplate<WeaponPickup>(scene, w.name, w.triggerRadius);
         // The id, not the template's name, ties the pick-up to its weapon, so a new row needs a
-        // matching pair of both.
+        // matching pair of both. It needs a radius too: one left out would be zero, and the
+        // weapon could hardly be taken.
         weapon->GameItemWeaponId = w.id;
         manager->Pickups.emplace_back(weapon->gameObject());
     }
